`fault clear` works only as a bare word and drops every armed fault at once. Someone who wants to end one fault, for example a `result` fault armed without a count, loses all the others and has to arm them again. Let `fault clear` also take a kind: `drop`, `corrupt`, `delay`, `silent`, `image`, `result`, `load`, `store` or `alter`. For `result` an optional command code, and for `load`, `store` and `alter` an optional slot ID, should narrow it further. A malformed clear should answer with a usage text and change nothing. Bare `fault clear` stays as it is.

The present branch for clearing in `ApplyFault` tests `kind == "clear" && args.size() == 1` and then assigns a fresh `SimFaults()` over the whole structure. There is nothing between keeping every fault and losing every fault. As soon as a second argument follows the word, the condition is false and the command runs on into the tests for the other kinds, where it is probably refused as an unknown kind. That answer would be misleading, because `clear` is a kind the language knows.

The need is clearest for result overrides. The comment above `OverrideFires` says that an entry with a count of 0 stays until cleared and hides later entries for the same code. So a long-lived override for one command can only be ended by a reset that also takes away a pending slot fault, an armed delay and a list of altered slots. A test script that builds up several faults and wants to end one of them has to arm the rest again.

The `SimFaults` structure already separates the kinds well enough to do better. Drop and corrupt each have a counter and an offset, the delay has a duration and a count, silence is one flag, and the image size is a width and a height. Overrides, slot faults and altered slots live in three vectors. A selective clear therefore needs no new state. It only has to put one group of fields back, or erase the matching entries of one vector.

I put this into a helper, `ClearFault`, which `ApplyFault` calls when more than one argument is present. With exactly one argument the existing assignment of `SimFaults()` still runs and an empty string comes back, so a bare `clear` behaves as it does today. I prefer a separate function to more conditions inside `ApplyFault`, because the sub-kinds reuse the words that the arming branches test for. Two meanings of `load` in one chain of tests would be easy to confuse.

Another way would be an off switch on each arming command, such as a special word after `result CODE`. I decide against it because each arming form has its own positional arguments, and every one of them would need an exception. The word `clear` already means disarming, and the comments on the override count use the same term, so widening that word is the smaller step for someone who already uses the language.

For the fields that are not lists, `ClearFault` copies values from a fresh `SimFaults` instead of writing literals. The offsets for drop and corrupt start at -1 and not at 0, so a hand-written reset could easily get them wrong. Each group is restored as a whole: clearing the delay resets both `nDelayMs` and `nDelayCount`, and clearing the image resets both sides. No leftover half of a fault can then influence the next one.

For the lists, a clear without a number removes all entries of that kind, and a clear with a number removes all entries for that number. I considered removing only the first override for a code, since that is the entry that answers. But then a user who clears 0x20 could still get a forced answer from an entry that had been hidden until then, which would be surprising. Removing all of them means the command is no longer overridden, and I extend the comment above `OverrideFires` to say so.

Take two overrides for code 0x20, the first with result 0x28 and count 0, the second with result 0x19 and count 1, together with a corrupt fault for loading slot 2. With the arguments `clear`, `result`, `0x20` the present condition fails because there are three arguments, so the branch resets nothing. Under the new lines `ParseCode` yields 32, both overrides go, the slot fault stays in `slotFaults`, and the returned string is empty.

Slot faults need a second criterion, because loads and stores share one vector. Suppose it holds a fault for loading slot 2, one for loading slot 3 and one for storing into slot 2. `clear load 2` compares both `wCode` and `nSlot`, so only the first entry goes. `clear load` takes the first two and leaves the store entry. The mapping from the words to `CMD_LOAD_TEMPLATE` and `CMD_STORE_TEMPLATE` is currently written inline where a slot fault is armed, so I move it into `SlotCommand` and use it on both sides.

The same reasoning applies to the number ranges. Arming a result accepts a code from 0 to 0xFFFF, while arming a slot fault or an altered slot accepts an ID from 1 to 0xFFFF. I give these two ranges the small functions `ParseCode` and `ParseSlot`, and the arming branches use them in place of their own bounds. The bounds themselves do not change, so the arming commands accept the same codes and IDs as before. The entries are compared as numbers, so a code armed as 0x20 can also be cleared as 32.

Bad input must leave everything alone, as the comment above `ApplyFault` promises. `ClearFault` checks the argument count first, then parses the number, and only then erases. `clear load 0` gives the usage text because 0 is below the lowest slot ID, and so does an unknown word after `clear`. `clear drop 3` is refused as well: there is only one drop fault, so a number there probably means that the user expects something else, and ignoring it would hide the mistake.

Clearing something that is not armed succeeds. A bare `clear` on an untouched `SimFaults` already returns an empty string, and a script that cleans up after itself should not have to know whether a fault has already fired. One related case deserves care: a silent slot fault that has already fired probably works by setting `bSilent`. `clear load` removes pending entries and does not touch that flag, so `clear silent` is the command that makes the module answer again.

For erasing I use `std::remove_if` followed by `erase`, wrapped in a short template because three vectors of different types need it. `<algorithm>` is already included. The free function `ApplyFault` works with a plain pointer to `SimFaults`, and the helper takes the same pointer, so no declaration outside this code has to change. The help text of the control language is kept elsewhere, and whether it should mention the longer form still has to be checked.

Tests should arm one fault of every kind, clear each kind in turn, and confirm that only its own fields or entries change, with the drop and corrupt offsets back at -1. For the lists they should cover the numbered and the unnumbered form, two overrides for the same code, and a load and a store fault on the same slot. Refusals should include a number after `drop`, slot 0, an unknown kind and a surplus argument, each with the faults unchanged afterwards. A bare `clear` should still reset everything.

@@ -8,7 +8,8 @@
 #include "protocol/Protocol.h"
 
 // The first entry for this code supplies the answer. With nCount 2 it fires twice and is removed;
-// with 0 it stays until cleared, and hides later entries for the same code.
+// with 0 it stays until cleared, and hides later entries for the same code. "clear result CODE"
+// takes out the hidden entries too, so the command runs as usual again.
 bool CSimModule::Impl::OverrideFires(uint16_t wCode, SimReply* pReply)
 {
     for (auto it = faults.overrides.begin(); it != faults.overrides.end(); ++it) {
@@ -81,6 +82,88 @@
     return false;
 }
 
+namespace {
+
+const char* const kClearUsage =
+    "usage: fault clear [drop|corrupt|delay|silent|image|result [CODE]|load [ID]|store [ID]|alter [ID]]";
+
+// The numbers that tell one listed fault from another. Arming and clearing both read them here, so
+// a number that arms a fault also clears it.
+bool ParseCode(const std::string& s, long long* pn)
+{
+    return ParseArg(s, 0, 0xFFFF, pn);
+}
+
+bool ParseSlot(const std::string& s, long long* pn)
+{
+    return ParseArg(s, 1, 0xFFFF, pn);
+}
+
+// The command that a "load" or "store" fault waits for.
+uint16_t SlotCommand(const std::string& kind)
+{
+    return static_cast<uint16_t>(kind == "load" ? CMD_LOAD_TEMPLATE : CMD_STORE_TEMPLATE);
+}
+
+template <typename T, typename Pred>
+void EraseIf(std::vector<T>* pList, Pred pred)
+{
+    pList->erase(std::remove_if(pList->begin(), pList->end(), pred), pList->end());
+}
+
+// "clear KIND [CODE|ID]", so args has two entries at least. A listed kind loses all its entries, or
+// with a number all entries for that number; any other kind goes back to its defaults. Clearing
+// what is not armed succeeds, as a bare "clear" does.
+std::string ClearFault(SimFaults* pFaults, const std::vector<std::string>& args)
+{
+    if (args.size() > 3) return kClearUsage;
+    SimFaults& f = *pFaults;
+    const std::string& kind = args[1];
+    const bool bAll = args.size() == 2;
+    long long n = 0;
+    if (kind == "result") {
+        if (!bAll && !ParseCode(args[2], &n)) return kClearUsage;
+        EraseIf(&f.overrides, [&](const SimFaults::Override& o) { return bAll || o.wCode == n; });
+        return "";
+    }
+    if (kind == "load" || kind == "store") {
+        if (!bAll && !ParseSlot(args[2], &n)) return kClearUsage;
+        const uint16_t wCode = SlotCommand(kind);
+        EraseIf(&f.slotFaults, [&](const SimFaults::SlotFault& s) {
+            return s.wCode == wCode && (bAll || s.nSlot == n);
+        });
+        return "";
+    }
+    if (kind == "alter") {
+        if (!bAll && !ParseSlot(args[2], &n)) return kClearUsage;
+        EraseIf(&f.altered, [&](int nSlot) { return bAll || nSlot == n; });
+        return "";
+    }
+    // Of the kinds below there is one fault at most, so a number has nothing to pick.
+    if (!bAll) return kClearUsage;
+    const SimFaults fresh{};
+    if (kind == "drop") {
+        f.nDropAt = fresh.nDropAt;
+        f.nDropOffset = fresh.nDropOffset;
+    } else if (kind == "corrupt") {
+        f.nCorruptAt = fresh.nCorruptAt;
+        f.nCorruptOffset = fresh.nCorruptOffset;
+    } else if (kind == "delay") {
+        f.nDelayMs = fresh.nDelayMs;
+        f.nDelayCount = fresh.nDelayCount;
+    } else if (kind == "silent") {
+        f.bSilent = fresh.bSilent;
+    } else if (kind == "image") {
+        f.nImageWidth = fresh.nImageWidth;
+        f.nImageHeight = fresh.nImageHeight;
+    } else {
+        return kClearUsage;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Returns an empty string on success, else the text to show. Arguments are parsed completely
 // before a field is written, so a bad command changes nothing. The size tests come first because
 // they guard the indexing.
@@ -93,7 +176,8 @@
     // Values for arguments left out: b = -1 becomes the middle offset, c = 0 a delay or result
     // without a limit on its count.
     long long a = 0, b = -1, c = 0;
-    if (kind == "clear" && args.size() == 1) {
+    if (kind == "clear") {
+        if (args.size() > 1) return ClearFault(pFaults, args);
         f = SimFaults();
         return "";
     }
@@ -132,7 +216,7 @@
         return "";
     }
     if (kind == "result") {
-        if (args.size() < 3 || args.size() > 4 || !ParseArg(args[1], 0, 0xFFFF, &a) ||
+        if (args.size() < 3 || args.size() > 4 || !ParseCode(args[1], &a) ||
             !ParseArg(args[2], 0, 0xFFFF, &b) || (args.size() == 4 && !ParseArg(args[3], 0, 1000000, &c)))
             return "usage: fault result CODE RESULT [COUNT]";
         f.overrides.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<int>(c)});
@@ -142,9 +226,8 @@
         using Kind = SimFaults::SlotFault::Kind;
         // Starts as a Result fault for the chosen command; a keyword changes the kind, a number
         // fills wResult. It joins the list only once the last argument is understood.
-        SimFaults::SlotFault sf{static_cast<uint16_t>(kind == "load" ? CMD_LOAD_TEMPLATE : CMD_STORE_TEMPLATE), 0,
-                                Kind::Result, 0};
-        if (args.size() != 3 || !ParseArg(args[1], 1, 0xFFFF, &a))
+        SimFaults::SlotFault sf{SlotCommand(kind), 0, Kind::Result, 0};
+        if (args.size() != 3 || !ParseSlot(args[1], &a))
             return "usage: fault " + kind + " ID RESULT|corrupt|silent|cut";
         sf.nSlot = static_cast<int>(a);
         if (args[2] == "corrupt") sf.kind = Kind::Corrupt;
@@ -156,7 +239,7 @@
         return "";
     }
     if (kind == "alter") {
-        if (args.size() != 2 || !ParseArg(args[1], 1, 0xFFFF, &a)) return "usage: fault alter ID";
+        if (args.size() != 2 || !ParseSlot(args[1], &a)) return "usage: fault alter ID";
         f.altered.push_back(static_cast<int>(a));
         return "";
     }
